When a message ends partway through a vector or quaternion, the cause that NetReader records depends on the bytes that did arrive. If one of the components present is NaN or infinite, the reader reports a non-finite float, although the value is incomplete. That sends whoever investigates towards bad maths in the sender instead of a short message. A Vector2, Vector3 or Quaternion that runs past the end of the buffer should be reported as truncated, whatever its leading components hold. Complete values with a non-finite component should still fail as non-finite, with output and position untouched.

ReadVector2, ReadVector3 and ReadQuaternion are chains of ReadFloat calls. Each ReadFloat asks Need(4) for its own four bytes, decodes them, rejects NaN and infinity, and advances pos. None of these three reads ever asks whether the whole value is present. The first component that fails, for whatever reason, therefore decides the error for the entire vector.

This matters because the reader keeps only the first cause. Need returns false once error is set, and nothing later replaces that cause. If x is NaN and the buffer stops right after it, ReadFloat sets NotFinite on x, the && chain stops, and the missing y and z are never noticed. The header describes Truncated as a value that runs past the end of the message, and a Vector3 with only four bytes left is exactly that.

Take a Vector3 read over the four bytes 00 00 C0 7F, which are a little-endian NaN. Today Need(4) passes, isfinite fails, error becomes NotFinite, and pos goes back to 0. If the same four bytes are 00 00 80 3F, which is 1.0, x is accepted, the read of y finds nothing left, and error becomes Truncated. Both buffers are eight bytes short of a Vector3, yet they report different causes. With the size checked first, Need(12) sees four bytes and reports Truncated in both cases.

The opposite case must not move. Twelve bytes holding 1.0, NaN and 2.0 fail today on y with NotFinite, and pos returns to the start. After the change Need(12) passes, decoding stops at the second float, and error is still NotFinite. pos is still at the start, because it has not been advanced yet. So the rule becomes simple: length is judged first, and content is judged only when all of the value is there. ReadFloat already works in this order for a single component.

The smallest fix would be to put a Need call in front of each existing ReadFloat chain. That gives the right cause, but every component would then repeat a bounds check that can no longer fail, and the rollback through start would have to stay for the NotFinite case. I prefer to decode all the components from data + pos into a local array and to advance pos once, after they have been accepted. The rollback then disappears from these three functions, because there is nothing to undo.

That needs the little-endian decoding and the finite check in a form that does not touch pos. I put them in a file-local function, DecodeFloats, which takes a pointer, a count and a reference to the error to set. It could be a private member, but that would mean changing the header for something that only this file uses. ReadFloat calls it with a count of 1, so the byte order and the refusal of NaN and infinity are each written down once rather than once for scalars and again for vectors. The function does no bounds checking, so its comment has to say that the caller has already done it.

The sizes passed to Need are 8, 12 and 16 bytes, matching two, three and four floats. The advance of pos uses the same number in each function, and the count given to DecodeFloats has to agree with it. Components are stored in the order in which they are read today: x, y, then z, then w for the quaternion. The bytes on the wire keep their meaning, and each accepted value comes out the same as before.

The guarantees on failure hold too. out is assigned only after DecodeFloats succeeds, so a bad component leaves it as the caller had it. A reader that has already failed still refuses, because Need tests error before it looks at the size, and the earlier cause survives. A value that ends exactly at the end of the buffer passes, since Need refuses only when fewer than the requested bytes remain.

For callers, the return value is the same in every case; only Error() differs, and only for a cut-off vector or quaternion with a non-finite component among the bytes present. NetTraits.h simply passes the bool on, so it is unaffected. Code that tells NotFinite from Truncated for these types would see the difference, which is the purpose of the change. The comment at the top of the file also needs mending: it says composite reads put pos back if a later part fails, and that will hold for strings and blobs but no longer describe vectors.

A test should pin the four-byte NaN buffer to Truncated for all three types, with Position() still 0 and out unchanged. A second case should give a complete value with a NaN or infinity in its last component and expect NotFinite under the same two conditions. A third should read a valid value that fills the buffer exactly and check that Finished() is true, which would catch a wrong byte count. It is also worth covering a value that follows other data, so that pos is not zero when the failure happens.

@@ -2,7 +2,8 @@
  * Decodes primitive values from a byte buffer, advancing pos only when a value has been accepted.
  * A failing read returns false and leaves its output untouched, with the cause kept in error.
  * Multi-byte numbers are little-endian, and strings and blobs carry a packed length in front.
- * Composite reads build on the simple ones and put pos back to their start if a later part fails.
+ * Strings and blobs put pos back to their length prefix if they fail after reading it. Vectors and
+ * quaternions need all their bytes present before any component is judged.
  */
 #include "platform/net/NetReader.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Decodes count consecutive floats starting at p. The caller has already checked that all of their
+// bytes are present. NaN and infinity stop here, before they can spread through the arithmetic of
+// whoever uses the value.
+bool DecodeFloats(const uint8_t* p, float* out, int count, ReadError& error) {
+  for (int k = 0; k < count; ++k, p += 4) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    std::memcpy(&out[k], &u, 4);
+    if (!std::isfinite(out[k])) {
+      error = ReadError::NotFinite;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* ReadErrorName(ReadError e) {
   switch (e) {
@@ -96,16 +117,8 @@
 
 bool NetReader::ReadFloat(float& out) {
   if (!Need(4)) return false;
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
   float f;
-  std::memcpy(&f, &u, 4);
-  // NaN and infinity stop here, before they can spread through the arithmetic of whoever uses the
-  // value.
-  if (!std::isfinite(f)) {
-    error = ReadError::NotFinite;
-    return false;
-  }
+  if (!DecodeFloats(data + pos, &f, 1, error)) return false;
   pos += 4;
   out = f;
   return true;
@@ -173,38 +186,32 @@
 }
 
 bool NetReader::ReadVector2(Vector2& out) {
-  size_t start = pos;
-  Vector2 v;
-  if (ReadFloat(v.x) && ReadFloat(v.y)) {
-    out = v;
-    return true;
-  }
-  pos = start;
-  return false;
-}
-
-// Components are read into a local, so a bad z neither leaves out half-written nor keeps x and y
-// consumed. The error stays set.
+  if (!Need(8)) return false;
+  float c[2];
+  if (!DecodeFloats(data + pos, c, 2, error)) return false;
+  pos += 8;
+  out = {c[0], c[1]};
+  return true;
+}
+
+// The size is checked for the whole vector first, so one that is cut off counts as truncated even
+// if its x is NaN. Components go into a local, so a bad z does not leave out half-written.
 bool NetReader::ReadVector3(Vector3& out) {
-  size_t start = pos;
-  Vector3 v;
-  if (ReadFloat(v.x) && ReadFloat(v.y) && ReadFloat(v.z)) {
-    out = v;
-    return true;
-  }
-  pos = start;
-  return false;
+  if (!Need(12)) return false;
+  float c[3];
+  if (!DecodeFloats(data + pos, c, 3, error)) return false;
+  pos += 12;
+  out = {c[0], c[1], c[2]};
+  return true;
 }
 
 bool NetReader::ReadQuaternion(Quaternion& out) {
-  size_t start = pos;
-  Quaternion q;
-  if (ReadFloat(q.x) && ReadFloat(q.y) && ReadFloat(q.z) && ReadFloat(q.w)) {
-    out = q;
-    return true;
-  }
-  pos = start;
-  return false;
+  if (!Need(16)) return false;
+  float c[4];
+  if (!DecodeFloats(data + pos, c, 4, error)) return false;
+  pos += 16;
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
 }
 
 bool NetReader::ReadBytes(void* out, size_t n) {
